Help files get no default viewer on systems where Wine is installed only as wine-stable or wine64, because just the plain wine command is recognised. Set up the .HLP association there too, with the command that exists, and keep preferring wine when it is present.

When the Extensions section has no value for hlp, installDefaultAssociations asks platform::findProgram for exactly one name, "wine", and writes the fixed text "wine winhlp32 ^.HLP" if that name is found. Some systems have the launcher only under another name, such as wine-stable or wine64. The search then fails, hlpWritten stays false and no .HLP entry is written, although a launcher that could run winhlp32 is installed. Both the desktop startup and the command-line build call this function, so both miss the association.

The name that is looked up and the name that is written have to be the same. Widening only the condition would produce an entry that starts "wine" on a machine without that command. I therefore want a small helper that tries the known names in order and returns the one it found, and the entry is built from that result. I keep the bare name instead of the path findProgram returns: today's entry already uses a bare name, and none of the three names contains a blank, so no quoting is needed.

With only wine-stable on PATH, the present code writes nothing; the new code writes "wine-stable winhlp32 ^.HLP" and sets hlpWritten to the result of the write. With both wine and wine64 on PATH, the value remains "wine winhlp32 ^.HLP", because wine is tried first wherever the two sit on PATH. With none of the three names, there is still no entry.

The check for an empty hlp value stays in front of the search, so an author's own viewer is left alone. It also means that an entry written for wine-stable stays as it is if wine is installed later. Tests should pin down each alternative name on its own, the preference for wine, and an existing hlp value surviving. It still has to be checked that whatever starts the viewer does not treat the literal word wine specially; it probably just runs the first word of the entry.

@@ -30,6 +30,19 @@
             return std::filesystem::weakly_canonical(candidate);
     }
     return platform::findProgram(kCompilerName, platform::SearchFor::Executable);
+}
+
+// The names Wine's launcher is installed under, the usual one first: some
+// systems have it only with a suffix.
+constexpr std::string_view kWineLaunchers[] = {"wine", "wine-stable", "wine64"};
+
+// The first of those names that PATH has a program for. The bare name is what
+// goes into the association entry; none of them needs quotes.
+std::optional<std::string_view> wineLauncher() {
+    for (std::string_view name : kWineLaunchers)
+        if (platform::findProgram(name, platform::SearchFor::Executable))
+            return name;
+    return std::nullopt;
 }
 
 // The program as the first word of an association entry: entries are split
@@ -69,9 +82,11 @@
                                    true);
         }
     }
-    if (win.readString(kExtensions, "hlp").empty() &&
-        platform::findProgram("wine", platform::SearchFor::Executable))
-        done.hlpWritten = win.writeString(kExtensions, "hlp", "wine winhlp32 ^.HLP");
+    if (win.readString(kExtensions, "hlp").empty()) {
+        if (const std::optional<std::string_view> wine = wineLauncher())
+            done.hlpWritten =
+                win.writeString(kExtensions, "hlp", std::string(*wine) + " winhlp32 ^.HLP");
+    }
     return done;
 }
 
